The typed-text test for the tree window only ever types short plain ASCII words into the search entry. Nothing there covers accented letters or the euro sign, a text longer than the bound variable, or an entry whose text has been erased. These are the inputs where code page conversion, length limits and "nothing was typed" logic tend to go wrong. Please cover all three, checking both the variable and the entry when the window takes its next event. A search entry or drop-down of an unexpected widget type should also fail the test cleanly rather than crash it.

The present test alerts Alt+F12, activates the window, and finds the search entry and the drop-down with `qobject_cast`. It then works through a table of events, and the end of its loop compares `entry->text()` with what was typed. The typed words are a `std::string` passed through `QString::fromStdString`, and I take them to be short and plain. That proves which events bring the text over, but says little about the text itself.

The text changes form on its way. The entry holds Unicode, while `find` is a `FixedString<255>` of Windows-1252 bytes padded with blanks. Three inputs put that step under strain: characters whose bytes differ between the two encodings, more characters than the variable has bytes, and no characters at all. The last one matters because a display that treats empty text as "nothing typed" would leave the old search in the variable.

The setup has a smaller gap. Both `qobject_cast` results are used without a check, so a missing control or one of another widget type gives a null pointer. The test would then crash on its first use of that pointer instead of naming the failure. `ASSERT_TRUE` on each pointer turns this into an ordinary failure.

I prefer a second test to more rows in the existing table. That table varies the event, whereas the new cases vary the text and can all use one event. Alt+F12 suits them, because it is simply an alerted key that can be pressed repeatedly and moves no focus. Both tests need the same preparation, so I turn the `TypedText` alias into a small class derived from `TreeWindowTest` with a `takeKeyboard` helper that also finds the entry. I do not override `SetUp`, because the base version may stop early for reasons of its own, and code placed after it would have to allow for that. An explicit call inside `ASSERT_NO_FATAL_FAILURE` ends the test if the preparation fails.

The first case types `Año 5 €`. In UTF-8 this is ten bytes, but in Windows-1252 it is seven, with `ñ` as 0xF1 and the euro sign as 0x80. The euro sign is useful because Latin-1 has no byte for it, so a conversion through Latin-1 would pass for `ñ` and fail here. The `_cp` literal gives the expected bytes at compile time, independently of the run-time conversion. I type with the fixture's `typeText`, which is meant for any character, since `QTest::keyClicks` is built around ASCII. Under the present lines a wrong byte for the euro sign goes unnoticed; under the new ones `find` must hold exactly those seven bytes before its padding.

The second case types 260 times `ñ`, five more than `capacity`. The runtime describes an entry's maximum length as the bound string's length, so the entry should stop at 255 characters and the variable should hold 255 bytes of 0xF1. Using `ñ` rather than an ASCII letter also catches a limit counted in UTF-8 bytes, which would stop at about half that number. Checking `entry->text()` as well matters: if only the variable were cut, the user would see text that the window's code never receives.

The third case types nothing after the old text has been selected and deleted. It has to come last, because `find` starts out blank and an erasure would then prove nothing. After the long case the variable is full, so a blank result can only come from the erasure arriving. Each case starts with the same `selectAll` and Delete key press, which keeps the loop free of a special branch for the empty text.

I leave out characters that Windows-1252 cannot hold. The conversion turns them into `?`, but what the entry itself should show afterwards would still have to be checked, and I do not want to pin a guess. The existing event cases keep their checks, including the final one that the window is still visible after its close box. The comment at the top gains a sentence about the new texts, since the file now covers more than the choice of event.

@@ -1,7 +1,8 @@
 // What the user typed into an entry is in its variable before the window's
 // code sees the next event of any control: a mnemonic, an alerted key, the
 // wheel over the drop-down or closing the window moves no focus, yet the
-// window reads the new text.
+// window reads the new text. So it does when the text has letters beyond
+// ASCII, is longer than the variable, or has been erased.
 
 #include "TreeWindowFixture.h"
 #include "support/Waiting.h"
@@ -21,16 +22,29 @@
 namespace {
 
 namespace C = qurvo::Control;
-using TypedText = TreeWindowTest;
+using namespace rt::literals;
+
+class TypedText : public TreeWindowTest {
+protected:
+    // Alerts Alt+F12, makes the window the active one and finds its entry.
+    void takeKeyboard()
+    {
+        window->alert(rt::KEY::AltF12);
+        redisplay();
+        top()->activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(top(), rttest::kPatienceMs));
+        entry = qobject_cast<QLineEdit*>(widget(C::locFind));
+        ASSERT_TRUE(entry);
+    }
+
+    QLineEdit* entry = nullptr;
+};
 
 TEST_F(TypedText, EveryEventOfTheWindowFindsTheTypedTextInItsVariable)
 {
-    window->alert(rt::KEY::AltF12);
-    redisplay();
-    top()->activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(top(), rttest::kPatienceMs));
-    auto* entry = qobject_cast<QLineEdit*>(widget(C::locFind));
+    ASSERT_NO_FATAL_FAILURE(takeKeyboard());
     auto* combo = qobject_cast<QComboBox*>(widget(C::List2));
+    ASSERT_TRUE(combo);
     struct Case {
         const char* what;
         std::function<void()> act;
@@ -69,4 +83,37 @@
     EXPECT_TRUE(top()->isVisible()) << "closing is the window's code's to decide";
 }
 
+TEST_F(TypedText, AccentedOverlongAndErasedTextsReachTheVariable)
+{
+    ASSERT_NO_FATAL_FAILURE(takeKeyboard());
+    constexpr int length = static_cast<int>(decltype(find)::capacity);
+    const QChar enye(0xF1);
+    struct Case {
+        const char* what;
+        QString typed;
+        QString shown;
+        std::string stored; // Windows-1252
+    };
+    // The erased text comes last: the variable must hold one to lose.
+    const Case cases[] = {
+        { "letters beyond ASCII, the euro sign beyond Latin-1", QString::fromUtf8("Año 5 €"),
+            QString::fromUtf8("Año 5 €"), std::string("Año 5 €"_cp) },
+        { "more than the variable holds", QString(length + 5, enye), QString(length, enye),
+            std::string(length, '\xF1') },
+        { "an erased text", QString(), QString(), std::string() },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        entry->setFocus();
+        entry->selectAll();
+        QTest::keyClick(entry, Qt::Key_Delete);
+        typeText(entry, c.typed);
+        QTest::keyClick(entry, Qt::Key_F12, Qt::AltModifier);
+        ASSERT_TRUE(windowTakes(rt::EVENT::AlertKey));
+        EXPECT_EQ(rt::CLIP(find.view()), c.stored);
+        EXPECT_EQ(entry->text(), c.shown);
+        windowTakesAll();
+    }
 }
+
+}
